Every handler test serves a single application, the shop, and the test provider ignores the route that the handler passes to it. Nothing here would notice a handler that confuses two applications, although `QuorServeSettings` takes a list of routes and the longest URL prefix is meant to win. Please cover a second application served below the shop's own prefix. It should answer its own pages whichever route is given first. A broken controller in it should not affect the shop's controller of the same name, and editing its controller should not rebuild the shop's.

The fixture is built around one application. `SetUp` fills in the member `route` with the prefix "/shop" and the appName "shop", and `start` passes `{&route}` as the whole list of routes. The handler's interface promises more than that: `QuorServeSettings::routes` is a vector, and a request goes to the served route with the longest URL prefix that holds its path. With one route in the list, that choice is never really made.

The gap is also in the provider. The lambda in `start` receives an `HttpRoute *` as its first parameter but leaves it unnamed, and `provide` works with the member `route` throughout. If the handler passed the wrong route, or if its bookkeeping mixed up two routes, the provider would build the same module anyway and no check could fail.

Adding a second route to the vector is not enough, because `provide` would give wrong answers for it. Take an admin application whose controller is `root + "/admin/controllers/post.c"`. Under the present lines `ref->path` becomes `root + "/cache/post.so"`, which is the shop's own module file, and `ref->entry` becomes `quor_controller_shop_post`. Two sources would then share one module file, and whichever was compiled last would replace the other.

So the provider has to work for the route it is given. I pass the handler's route through the lambda into `provide` and on into `compile`, and I derive three things from it: the cache directory, the route used for the staleness check and the command template, and the application's name inside the entry symbol. For the same admin controller, `ref->path` is then `root + "/admin/cache/post.so"` and `ref->entry` is `quor_controller_admin_post`. For the shop's controller the results are the same as today, `root + "/cache/post.so"` and `quor_controller_shop_post`.

Pages need the same care for a different reason. Their cache name is a hash of the page's full path, so two index pages do not collide by name. However, `quorBuildScript` takes the route to work out which URLs the page registers, relative to that route's documents directory. A page of the admin application converted with the shop's route would be described from the wrong directory, so the route that was passed in must reach that call as well.

Setting up a route takes about ten assignments and a loop that makes directories. I move this into a helper that takes the route, a name, a home directory and a prefix, rather than copying the block for the second application. The helper uses `ASSERT_EQ`, which only returns from the function it stands in, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed directory creation would let the test run on with an incomplete application.

I considered serving the second application in every test and decided against it. Many existing cases count provider calls, and they read best when only the sources they write can matter. The admin route is therefore opt-in: `SetUp` fills a `routes` vector with the shop alone, and a test that wants the second application adds it before calling `start`. Existing tests keep passing exactly one route to the handler.

The admin prefix is "/shop/admin", which lies below "/shop". Two unrelated prefixes would make the test too easy, because only one of them could match any given path. With nested prefixes both routes hold "/shop/admin/index", and only the rule about the longest prefix decides between them. The admin route is also appended after the shop, so a handler that simply took the first match would answer with the shop.

The order of the list should not matter, so the prefix test runs twice and swaps the two routes between the rounds. In both rounds "/shop", "/shop/" and "/shop/index" must give the shop's index page, while "/shop/admin", "/shop/admin/" and "/shop/admin/index" must give the admin's. The test also puts a page at `dist/admin/stock.quor` in the shop's documents. The URL "/shop/admin/stock" belongs to the longer prefix, and the admin application has no such page, so the answer must be 404 rather than the shop's text.

The second case gives both applications a `post.c` and makes only the admin's fail to compile. `quorLoadModules` must report one failure after asking the provider four times, since each application also has an `app.c`. "/shop/post/list" must still write "list of all", while "/shop/admin/post/list" must answer 500. If the handler recorded failed controllers by "/post" alone, without the route, the shop's URL could turn into an error too. I also check that the log names the admin's source file, because two files called `post.c` are easy to confuse there.

The third case is about reloading in development. Both controllers load, and then only the admin's source changes, so that it writes "new list of" instead of "admin list of". I request the shop's action first and expect `calls` to stay where it was, because none of the shop's files changed. The admin's action must then answer "new list of all" with exactly one further question to the provider. Asking in this order shows that the change is attributed to the right module, and not merely picked up by whichever request comes first.

The C sources for the admin application should not be written out a second time. `kController` and `kAppSource` contain the application's name only in their entry symbols, after an underscore, so replacing "_shop" with "_admin" yields a valid admin source. `sreplace` from the string helpers does this without counting characters. The text that the action writes is changed separately in the tests, so that an answer from the wrong application is visible in the body.

One existing test compiles a controller directly, to imitate a module that another build replaced. It calls `compile`, so it must now say which application it builds for, and it passes `route`. The module path and the source stay as they are. The comments on the two sources also need adjusting, because the entry names now follow from the application's name and are no longer fixed strings in `provide`.

I keep the new cases in release mode unless reloading is their subject. The prefix and failure cases use a `recheckMs` of -1, so they depend neither on file times nor on the watch. The handler must be reset before the second round of the prefix test, as other tests that create several handlers already do, because it holds pointers to both routes and to the modules it loaded. Both routes are members of the fixture, and `TearDown` begins with the handler, so they outlive it.

@@ -3,7 +3,8 @@
 // application source) rebuilt and reloaded before the first request after a
 // change; compile errors as 500 with the development error page; the
 // application's error pages; requests that run while modules are replaced;
-// a replaced module closed without holding up the request that replaced it.
+// a replaced module closed without holding up the request that replaced it;
+// two applications on nested prefixes, each answering from its own modules.
 // The module provider here compiles with the
 // system C compiler through the framework's default command template, as the
 // tool's build does.
@@ -27,10 +28,10 @@
 
 namespace {
 
-// Built from controllers/post.c, so its entry must be quor_controller_shop_post: provide() makes
-// that name from the file's base name. The action is defined without the route's prefix and is
-// requested as /shop/post/list. Tests edit this text by searching for "list of %s" and the quoted
-// path, so both must stay findable.
+// The shop's controllers/post.c, so its entry must be quor_controller_shop_post: provide() makes
+// that name from the application's name and the file's base name. The action is defined without the
+// route's prefix and is requested as /shop/post/list. Tests edit this text by searching for
+// "list of %s" and the quoted path, so both must stay findable.
 const char kController[] =
     "#include \"quor.h\"\n"
     "static void list(QuorRequest *rq) { quorWriteFmt(rq, \"list of %s\", quorGetParam(rq, "
@@ -41,8 +42,8 @@
     "    return 0;\n"
     "}\n";
 
-// The application source has a fixed entry name, quor_app_shop, which does not depend on its file
-// name as a controller's does.
+// The entry of the application source is named after the application alone, quor_app_shop for the
+// shop; it does not depend on the file name as a controller's does.
 const char kAppSource[] =
     "#include \"quor.h\"\n"
     "static void info(QuorRequest *rq) { quorWrite(rq, \"app info\"); }\n"
@@ -52,7 +53,13 @@
     "    return 0;\n"
     "}\n";
 
-/// An application whose sources the provider below compiles when stale.
+/// One of the shop's sources above with its entry named for the admin application. What its action
+/// writes stays the same; a test that must tell the two apart changes that itself.
+std::string adminSource(std::string_view source) {
+    return sreplace(source, "_shop", "_admin");
+}
+
+/// An application, or two of them, whose sources the provider below compiles when stale.
 class HandlerModulesTest : public testing::Test {
   protected:
     // Each test gets its own directory, so modules and logs of one test cannot reach another. The
@@ -62,17 +69,8 @@
         char dir[] = "/tmp/quor-serve-XXXXXX";
         ASSERT_NE(mkdtemp(dir), nullptr);
         root = dir;
-        route.home = root;
-        route.documents = root + "/dist";
-        route.prefix = "/shop";
-        route.dirs["CACHE"] = root + "/cache";
-        route.dirs["CONTROLLERS"] = root + "/controllers";
-        route.dirs["SRC"] = root + "/src";
-        route.quorRoute = std::make_shared<QuorRoute>();
-        route.quorRoute->appName = "shop";
-        for (const char *sub : {"dist", "cache", "controllers", "src"}) {
-            ASSERT_EQ(ruxMakeDir(root + "/" + sub, 0755, true), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(setUpApp(route, "shop", root, "/shop"));
+        routes = {&route};
         ASSERT_EQ(ruxStartLogging(Text(root + "/serve.log:0"), 0), 0);
     }
     // The handler goes first: it holds a pointer to the route, and its modules and log messages
@@ -83,6 +81,30 @@
         ruxRemovePath(root, true);
     }
 
+    // Fills in `app` as the application `name`, which lives in `home` and is served below `prefix`,
+    // and makes its directories. Its own cache keeps modules of the same name apart.
+    void setUpApp(HttpRoute &app, const std::string &name, const std::string &home,
+                  const std::string &prefix) {
+        app.home = home;
+        app.documents = home + "/dist";
+        app.prefix = prefix;
+        app.dirs["CACHE"] = home + "/cache";
+        app.dirs["CONTROLLERS"] = home + "/controllers";
+        app.dirs["SRC"] = home + "/src";
+        app.quorRoute = std::make_shared<QuorRoute>();
+        app.quorRoute->appName = name;
+        for (const char *sub : {"dist", "cache", "controllers", "src"}) {
+            ASSERT_EQ(ruxMakeDir(home + "/" + sub, 0755, true), 0);
+        }
+    }
+
+    // Adds the admin application, whose files tests write below "admin/". Its prefix lies below
+    // the shop's, so both routes hold its URLs. Call it before start().
+    void addAdmin() {
+        ASSERT_NO_FATAL_FAILURE(setUpApp(admin, "admin", root + "/admin", "/shop/admin"));
+        routes.push_back(&admin);
+    }
+
     // Whole files at once, as editors save them: a build never reads half a page.
     void write(const std::string &rel, std::string_view text) {
         ASSERT_EQ(ruxReplacePathContents(root + "/" + rel, text, 0644), 0);
@@ -91,8 +113,9 @@
     // A failure comes either from the template, with the reason set by quorExpandCommand, or from
     // the compiler, whose two output streams are joined into the error. That text is what tests
     // later look for in the log and on the error page.
-    bool compile(const std::string &source, const std::string &module, std::string *error) {
-        Text line = quorExpandCommand(&route, quorDefaultCompileTemplate(), source, module,
+    bool compile(const HttpRoute &app, const std::string &source, const std::string &module,
+                 std::string *error) {
+        Text line = quorExpandCommand(&app, quorDefaultCompileTemplate(), source, module,
                                       QuorCompileMode::Debug, error);
         if (!line) return false;
         std::unique_ptr<RuxCmd> cmd = ruxCreateCmd();
@@ -102,9 +125,10 @@
         return false;
     }
 
-    // Builds a source the way the tool's build names and judges it.
-    bool provide(const std::string &source, QuorSourceKind kind, QuorModuleRef *ref,
-                 std::string *error) {
+    // Builds a source the way the tool's build names and judges it. Everything follows from `app`,
+    // the route the handler passed, so a handler that mixes up two applications gets a wrong module.
+    bool provide(HttpRoute &app, const std::string &source, QuorSourceKind kind,
+                 QuorModuleRef *ref, std::string *error) {
         // Counts each question put to the provider, also those answered with a module that is
         // already fresh, so tests can tell being asked from having to compile. The counter is
         // atomic because requests may run on several threads.
@@ -118,21 +142,23 @@
             // same name. A hash of 31, for example, gives view_1f.c, view_1f.so and the entry
             // quor_view_1f.
             std::string cacheName = sfmt("view_%zx", std::hash<std::string>{}(source));
-            ref->path = route.dirs["CACHE"] + "/" + cacheName + ".so";
+            ref->path = app.dirs["CACHE"] + "/" + cacheName + ".so";
             ref->entry = "quor_" + cacheName;
-            if (!quorModuleIsStale(&route, source, ref->path, nullptr)) return true;
-            Text c = quorBuildScript(&route, ruxReadPathContents(source).value_or(""), source,
+            if (!quorModuleIsStale(&app, source, ref->path, nullptr)) return true;
+            Text c = quorBuildScript(&app, ruxReadPathContents(source).value_or(""), source,
                                      cacheName, std::nullopt, error);
-            std::string generated = route.dirs["CACHE"] + "/" + cacheName + ".c";
+            std::string generated = app.dirs["CACHE"] + "/" + cacheName + ".c";
             // The order matters: a null script stops here before it is dereferenced, and the
             // compiler runs after the generated C has been written whole.
             return c && ruxWritePathContents(generated, *c, 0664) == 0 &&
-                   compile(generated, ref->path, error);
-        }
-        ref->path = route.dirs["CACHE"] + "/" + base + ".so";
-        ref->entry = kind == QuorSourceKind::App ? "quor_app_shop" : "quor_controller_shop_" + base;
-        if (!quorModuleIsStale(&route, source, ref->path, nullptr)) return true;
-        return compile(source, ref->path, error);
+                   compile(app, generated, ref->path, error);
+        }
+        const std::string &name = app.quorRoute->appName;
+        ref->path = app.dirs["CACHE"] + "/" + base + ".so";
+        ref->entry = kind == QuorSourceKind::App ? "quor_app_" + name
+                                                 : "quor_controller_" + name + "_" + base;
+        if (!quorModuleIsStale(&app, source, ref->path, nullptr)) return true;
+        return compile(app, source, ref->path, error);
     }
 
     // A recheckMs of -1 means release mode, where loaded modules stay as they are; 0 means
@@ -140,12 +166,12 @@
     // captures this fixture, so the handler must not outlive it.
     void start(int recheckMs, bool errorDetails = false) {
         QuorServeSettings settings;
-        settings.routes = {&route};
+        settings.routes = routes;
         settings.recheckMs = recheckMs;
         settings.errorDetails = errorDetails;
-        settings.provider = [this](HttpRoute *, const std::string &source, QuorSourceKind kind,
+        settings.provider = [this](HttpRoute *app, const std::string &source, QuorSourceKind kind,
                                    QuorModuleRef *ref, std::string *error) {
-            return provide(source, kind, ref, error);
+            return provide(*app, source, kind, ref, error);
         };
         handler = quorCreateHandler(settings);
     }
@@ -172,7 +198,9 @@
     }
 
     std::string root;
-    HttpRoute route;
+    HttpRoute route;                  // the shop, served by every test
+    HttpRoute admin;                  // filled in and served after addAdmin()
+    std::vector<HttpRoute *> routes;  // what start() serves, in this order
     std::shared_ptr<QuorHandler> handler;
     std::atomic<int> calls{0};
     std::vector<std::string> extraInputs;  // handed over as every page's inputs
@@ -307,7 +335,8 @@
     // Compiled past the provider, so `calls` does not move and the module file is already newer
     // than its source. The handler has to notice the change by itself, ask once, hear that nothing
     // is stale, and still load the new file.
-    ASSERT_TRUE(compile(root + "/controllers/post.c", route.dirs["CACHE"] + "/post.so", &error))
+    ASSERT_TRUE(
+        compile(route, root + "/controllers/post.c", route.dirs["CACHE"] + "/post.so", &error))
         << error;
     int before = calls;
     EXPECT_EQ(get("/shop/post/list").body, "elsewhere");
@@ -547,6 +576,67 @@
     for (auto &client : clients) client.join();
     EXPECT_EQ(wrong, 0);
     EXPECT_GT(served, 0);
+}
+
+// Both prefixes hold the admin application's URLs; the longer one takes them,
+// in whatever order the routes are given.
+TEST_F(HandlerModulesTest, NestedApplicationAnswersBelowItsPrefix) {
+    ASSERT_NO_FATAL_FAILURE(addAdmin());
+    write("dist/index.quor", "<p>shop</p>");
+    write("admin/dist/index.quor", "<p>admin</p>");
+    // A page of the shop at a path that belongs to the longer prefix: it must not be found.
+    ASSERT_EQ(ruxMakeDir(route.documents + "/admin", 0755, true), 0);
+    write("dist/admin/stock.quor", "<p>covered</p>");
+    for (int round = 0; round < 2; round++) {
+        handler.reset();
+        start(-1);
+        for (const char *path : {"/shop", "/shop/", "/shop/index"}) {
+            EXPECT_EQ(get(path).body, "<p>shop</p>") << path << ", round " << round;
+        }
+        for (const char *path : {"/shop/admin", "/shop/admin/", "/shop/admin/index"}) {
+            EXPECT_EQ(get(path).body, "<p>admin</p>") << path << ", round " << round;
+        }
+        EXPECT_EQ(get("/shop/admin/stock").status, 404) << "round " << round;
+        std::swap(routes[0], routes[1]);
+    }
+}
+
+TEST_F(HandlerModulesTest, BrokenControllerFailsInItsOwnApplicationOnly) {
+    ASSERT_NO_FATAL_FAILURE(addAdmin());
+    write("controllers/post.c", kController);
+    write("src/app.c", kAppSource);
+    write("admin/controllers/post.c", "this is not C\n");
+    write("admin/src/app.c", sreplace(adminSource(kAppSource), "app info", "admin info"));
+    start(-1);
+    EXPECT_EQ(quorLoadModules(*handler), 1);
+    EXPECT_EQ(calls, 4);
+    // The controllers share a file name, so only the route tells the failed one from the other.
+    EXPECT_EQ(get("/shop/post/list").body, "list of all");
+    EXPECT_EQ(get("/shop/admin/post/list").status, 500);
+    EXPECT_EQ(get("/shop/app/info").body, "app info");
+    EXPECT_EQ(get("/shop/admin/app/info").body, "admin info");
+    std::string log = ruxReadPathContents(root + "/serve.log").value_or("");
+    EXPECT_NE(log.find("Cannot build controller " + admin.home + "/controllers/post.c"),
+              std::string::npos)
+        << log;
+}
+
+TEST_F(HandlerModulesTest, EditedControllerLeavesTheOtherApplicationAlone) {
+    ASSERT_NO_FATAL_FAILURE(addAdmin());
+    std::string controller = sreplace(adminSource(kController), "list of", "admin list of");
+    write("controllers/post.c", kController);
+    write("admin/controllers/post.c", controller);
+    start(0);
+    ASSERT_EQ(quorLoadModules(*handler), 0);
+    EXPECT_EQ(get("/shop/post/list").body, "list of all");
+    EXPECT_EQ(get("/shop/admin/post/list").body, "admin list of all");
+    int before = calls;
+    write("admin/controllers/post.c", sreplace(controller, "admin list of", "new list of"));
+    // The shop is asked first: a change elsewhere must not send its module to the provider.
+    EXPECT_EQ(get("/shop/post/list").body, "list of all");
+    EXPECT_EQ(calls, before) << "none of the shop's files changed";
+    EXPECT_EQ(get("/shop/admin/post/list").body, "new list of all");
+    EXPECT_EQ(calls, before + 1) << "only the edited controller is asked for";
 }
 
 TEST_F(HandlerModulesTest, ReplacedModuleClosesWithoutHoldingUpTheReload) {
